A host application currently has to supply its own functions for a downloaded file's size and for opening it as a stream, even though it already supplies one that returns the file's contents. If it leaves either entry of its table null, the plugin's call goes through a null pointer. A host that can deliver the contents should be able to leave those two entries null. Plugins should still get the right size and a readable stream positioned at the start. If the contents cannot be obtained, the size should be 0 and the stream null. Hosts that fill in both entries must see no difference.

The entry points here are pure forwarders. `vorn_downloaded_file_get_size` returns whatever `file->vtable->file_get_size(file)` returns, and `vorn_downloaded_file_open_stream` does the same with `file_open_stream`. The comment at the top of the block states the price: nothing is checked, and the slot used must be non-null. A host therefore has to write both functions, although `file_get_contents` already hands out a pointer and a length, which is enough to answer both questions.

I want those two slots to become optional and the missing answer to be derived from the contents. This is different from guarding every slot against null. For most slots a null has no sensible replacement: nothing in this layer can reject an action or register a callback on the host's behalf. Size and stream are different because another slot of the same table carries the information. The remaining slots keep their requirement, and the comment has to name the two exceptions, since its present wording would become false. The sentence at the head of the file, which says that each entry point passes its call on, needs the same qualification.

For the size, the fallback calls `file_get_contents` and returns the length it reports. The function returns a `uint64_t` and has no way to report an error, so a failure gives 0. A plugin cannot tell that apart from an empty file by the size alone, but it can call `vorn_downloaded_file_get_contents` and look at the result code. I treat `VORN_ERR_OK` as the only success value, because `vorn.h` describes its codes as shared by every module. The slot probably follows that convention, but this is worth checking against the host's implementation.

For the stream, the obvious shortcut is to open the name that `vorn_downloaded_file_get_local_filename` returns. I decide against it, because nothing here promises that this name refers to an existing file, or that such a file holds the same bytes as the contents. If both fallbacks use the same source, the size and the stream agree. A memory stream over the host's block is the other candidate. However, it would tie the stream to the lifetime of a block that the host owns, and `fmemopen` is POSIX rather than standard C++. Copying into a `tmpfile()` costs some I/O, but it gives the plugin an independent stream that it closes with `fclose`.

The copy has a few edge cases. Empty contents may come with a null data pointer, so `fwrite` is called only when the size is above 0, and the result is then an empty stream rather than a failure. A short write closes the temporary file and returns null, so a plugin never reads truncated data without knowing it. The move back to the start uses `fseek` rather than `rewind`, because `fseek` reports a failure when the buffered bytes cannot be flushed.

Take a host whose contents are the five bytes `hello` and whose two slots are null. Under the present lines both calls go through a null function pointer, which is undefined behaviour and typically a crash. Under the new lines the size is 5, and the stream yields `hello` and then end of file. If `file_get_contents` returns -7 instead, the size is 0 and the stream is null, whatever the host has written to the output arguments.

When the slots are filled, the new condition is false and the same forwarding call runs as before. The existing tests expect a size of `0x123456789abcdef0` from the host and the host's own stream pointer, and both still come back unchanged. No signature changes and no new symbol is exported, because the helper that makes the copy is `static`.

Tests should use a table with both slots null and check the size, the bytes read from the stream and its starting position. They should cover empty contents and a failing `file_get_contents` that still writes a non-zero size. One more case should fill in both slots and confirm that `file_get_contents` is not called at all.

@@ -1,14 +1,39 @@
 // The plugin entry points: each passes its call on to the slot of the host
-// application's table that the object carries.
+// application's table that the object carries. A downloaded file's size and
+// stream are derived from its contents when the host leaves their slots null.
 #include <vorn.h>
+
+// Copies the contents of the file into a temporary file and returns that, positioned at its start.
+// Null when the host cannot deliver the contents or the copy cannot be written.
+static FILE *open_contents_copy(vorn_downloaded_file *file)
+{
+	const void *data = nullptr;
+	size_t size = 0;
+	if (file->vtable->file_get_contents(file, &data, &size) != VORN_ERR_OK)
+		return nullptr;
+
+	FILE *stream = tmpfile();
+	if (!stream)
+		return nullptr;
+
+	// Empty contents may come without a block, so fwrite is left out for them. fseek also reports
+	// buffered bytes that could not be flushed.
+	if ((size > 0 && fwrite(data, 1, size, stream) != size) || fseek(stream, 0, SEEK_SET) != 0) {
+		fclose(stream);
+		return nullptr;
+	}
+
+	return stream;
+}
 
 extern "C" {
 
 // Forwards calls on plugins, intercept actions and downloaded files through the function table
 // each object points to, handing over the object itself as first argument so the host's function
-// knows which one is meant. No state is kept here and nothing is checked, so the object, its table
-// and the slot used must all be non-null. Results come back unchanged, which leaves their lifetime
-// and ownership to the host's function.
+// knows which one is meant. No state is kept here. The object, its table and the slot used must all
+// be non-null, which is not checked. The exceptions are file_get_size and file_open_stream: when one
+// of them is null, file_get_contents is used in its place. Results of the host's functions come back
+// unchanged, which leaves their lifetime and ownership to the host's function.
 VORN_API const char *vorn_plugin_get_name(vorn_plugin *plugin)
 {
 	return plugin->vtable->get_name(plugin);
@@ -64,6 +89,15 @@
 
 VORN_API uint64_t vorn_downloaded_file_get_size(vorn_downloaded_file *file)
 {
+	// Without the slot the length of the contents is the answer, or 0 if they cannot be obtained.
+	if (!file->vtable->file_get_size) {
+		const void *data = nullptr;
+		size_t size = 0;
+		if (file->vtable->file_get_contents(file, &data, &size) != VORN_ERR_OK)
+			return 0;
+		return size;
+	}
+
 	return file->vtable->file_get_size(file);
 }
 
@@ -76,6 +110,10 @@
 
 VORN_API FILE *vorn_downloaded_file_open_stream(vorn_downloaded_file *file)
 {
+	// Without the slot the caller gets a stream of its own, to be closed with fclose.
+	if (!file->vtable->file_open_stream)
+		return open_contents_copy(file);
+
 	return file->vtable->file_open_stream(file);
 }
 
